The end-to-end test of the backup file checks a restored favourite, history entry and resume bar only in the program that has just restored them. A restore that reached only the running program would pass, although users expect it to last. The test should also start that program again and find the film's data and the renamed category still there.

It should confirm that the exported file names the film, and that a backup cut short is refused and changes no favourite, history or category. After the oversized file is refused, the favourite and the exact history titles should be checked, not just a count.

The third program restores the backup, and the test then asks the page's own modules what they hold: `isFavorite` for the film and `loadHistory` for the titles. Next it opens the Films grid and looks for `.media-card-progress`. All of this happens in the process that did the restore, and the test ends with `c.quit()` without looking at the data again. If a restore updated the page and failed to store one of these parts, each of those checks could still hold.

What a user wants from a backup is that it is still there the next day. The harness already offers this: `start_again` launches the ended program once more in the same sandbox, with its files and its keyring, and waits for its page. I use it after the existing quit, because the sandbox then holds everything the test has built up, including the renamed category and the aftermath of the refused oversized file.

I considered `location.reload()` instead of a restart, since it is cheaper. It clears the page's modules, but the native side keeps running, so a value held only in that process would survive. Only a new process shows that the data was written, so the extra start is worth its cost.

The favourite and history check now runs in several situations, so I move the query into `kept_of`, which gives the favourite flag and the history titles, and the comparison into `expect_film_kept`. The grid steps go into `expect_resume_bar`. The first restore keeps the same expectations it has today: the flag equals true, the titles equal a list with the film's name, and the bar appears.

One detail in `kept_of` matters for the negative case. It returns `isFavorite(...) === true`, so a film that is not a favourite gives false even if the function answers with undefined, which would vanish from the JSON result. For the positive case nothing is loosened: the present check already requires the JSON value true, and the strict comparison gives true only for that value.

The check after the oversized file is weaker than its message suggests. It reads the history's length and compares it with 1. A history holding one entry titled "Another film" gives 1 and passes today. With `expect_film_kept` the same history gives the list with "Another film", which differs from the list with the restored film's name, so the check fails as it should. The right history still passes, and the favourite is verified at the same moment.

The second gap is a damaged file. The oversized file is well-formed JSON that is refused for what it would become, whereas a backup cut short by an interrupted copy is the more ordinary accident. I give the third program such a file before the good one, while it is still fresh. Any partial write of the favourites, history or categories would then show as a favourite, a history entry or a changed category document.

The cut needs some care. Dropping the last byte is not enough: for the text `{"version":4}` followed by a newline, that leaves a complete document. Cutting at the last closing brace gives `{"version":4`, which no JSON reader accepts. Half of the file would also be invalid, but it could split a UTF-8 sequence, and `quoted` relies on `dump()`, which throws on invalid UTF-8. A cut at an ASCII brace avoids that.

For this case I expect the status class `form-status error` and do not pin the message. The oversized case already shows that the restore reports a refusal with this class. The wording for unreadable JSON probably comes from whichever parser sees it first, and the test has no reason to fix that text. What counts is the refusal and the unchanged data, so I compare the category document before and after and expect no favourite and an empty history.

The order has a useful side effect. Before the good restore, the status still shows the message of the program's own export, so it probably carries the success class already. A wait for success could then be satisfied before the restore has finished. Once the damaged file has set the error class, the later wait for success can only be met by the restore itself.

On the exporting side, the test reads the backup text and compares it with later copies, but it does not look inside the file at that point. I parse it, require an object, and look for the film's name in its JSON form. This follows from the later restore into a fresh program, whose history title can only come from this file. If the export ever lost the film, the failure would appear where it happens rather than two programs later. I do not assert the exact members, because the layout is better left to narrower tests.

After the restart the page needs time. It should come back signed in to the provider, since the sandbox keeps the keyring, so I wait until the welcome view is hidden and the preboot element is gone. The favourites are probably loaded a little later, so I poll `isFavorite` before the immediate check. The account dialog may open by itself, and `close_account_dialog` copes with both cases. It is worth confirming that the keyring works wherever this suite runs, because the resume bar needs the catalogue.

The restart should pin four things: the film is a favourite, the history holds exactly its title, category 3 still has the custom name "Sport", and the resume bar is drawn. `SCOPED_TRACE` labels the three uses of `expect_film_kept`, since a failure inside a shared helper would otherwise not say which moment it belongs to. The program then quits with code 0 a second time, which also covers an orderly end after a restart. The comments at the top of the file and above the third program are extended, so that they describe what the scenario now covers.

@@ -1,7 +1,8 @@
 // Settings › Synchronisation and Settings › Sauvegarde as a new user: the cross-device card on the
 // fake account and sync servers, the profile file saved into the download folder and imported into
 // a second program, and the backup file restored into a fresh program with its favourites, history
-// and resume bars.
+// and resume bars, which are still there once that program is started again. A backup file cut
+// short is refused and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
            "); const files = new DataTransfer(); files.items.add(new File([" + quoted(text) + "], " + quoted(name) +
            ", { type: 'application/json' })); input.files = files.files;"
            "input.dispatchEvent(new Event('change')); return true";
+}
+
+// What the program holds of `film` ({id, name}): whether it is a favourite, and the titles of the
+// whole history.
+Result<json> kept_of(E2eApp& app, const json& film) {
+    return app.eval(
+        "const fav = await import('/favorites/favorites-controller.js');"
+        "const history = await (await import('/history/history-controller.js')).loadHistory();"
+        "return { favourite: fav.isFavorite('movie', " +
+        film["id"].dump() + ") === true, history: history.map((e) => e.title) }");
+}
+
+// `film` is a favourite and the one entry of the history.
+void expect_film_kept(E2eApp& app, const json& film) {
+    auto kept = kept_of(app, film);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ((*kept)["favourite"], true) << kept->dump();
+    EXPECT_EQ((*kept)["history"], json::array({film["name"]})) << kept->dump();
+}
+
+// Opens the Films grid and its current category again: a card there shows a resume bar.
+void expect_resume_bar(E2eApp& app) {
+    ASSERT_TRUE(app.eval("document.querySelector('[data-route=vod]').click(); return true"));
+    ASSERT_TRUE(app.wait_for("document.querySelector('#view-vod [data-category-id].active')", "main", 30s))
+        << app.log();
+    ASSERT_TRUE(app.eval("document.querySelector('#view-vod [data-category-id].active').click(); return true"));
+    EXPECT_TRUE(app.wait_for("document.querySelector('#view-vod .media-card-progress') !== null", "main", 30s))
+        << app.log();
 }
 
 // The interface in French, as the texts compared below: the language is stored and the page loaded
@@ -213,6 +242,11 @@
     EXPECT_EQ(backup.parent_path(), downloads);
     EXPECT_TRUE(named(backup, R"(zephyrix-backup-\d{4}-\d{2}-\d{2}\.json)")) << backup;
     const std::string backup_text = test::read_file(backup);
+    // The file is whole and carries the film.
+    auto backup_doc = parse_json(backup_text);
+    ASSERT_TRUE(backup_doc) << backup_doc.error() << "\n" << backup_text;
+    ASSERT_TRUE(backup_doc->is_object()) << backup_text;
+    EXPECT_NE(backup_text.find((*film)["name"].dump()), std::string::npos) << backup_text;
     shoot(a, "backup-exported");
 
     // Saving the same file again never replaces the first, and the message names the new one.
@@ -263,7 +297,8 @@
     shoot(b, "sync-settings-profile-imported");
     EXPECT_EQ(b.quit(), 0);
 
-    // A fresh program restores the backup: the favourite, the history entry and the film's resume bar.
+    // A fresh program refuses a damaged copy of the backup, then restores the backup: the favourite,
+    // the history entry and the film's resume bar, which it still has when it is started again.
     auto third = E2eApp::start();
     ASSERT_TRUE(third) << third.error();
     auto& c = **third;
@@ -304,6 +339,21 @@
         EXPECT_TRUE(poll([&] { return !chooser_shown(); })) << "the file chooser stayed open";
     }
     EXPECT_EQ(status_of(c, "backup-status"), exported_here);
+    // The backup cut short before its last brace, as an interrupted copy may leave it, is refused
+    // and changes nothing. The success awaited after it is then the whole file's own.
+    auto categories_fresh = invoke(c, "categories_get_all");
+    ASSERT_TRUE(categories_fresh) << categories_fresh.error();
+    const std::string cut_short = backup_text.substr(0, backup_text.rfind('}'));
+    ASSERT_TRUE(c.eval(choose_file("#backup-file-input", "cut-short.json", cut_short)));
+    ASSERT_TRUE(c.wait_for("document.getElementById('backup-status').className === 'form-status error'", "main", 20s))
+        << status_of(c, "backup-status") << c.log();
+    auto untouched = kept_of(c, *film);
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_EQ((*untouched)["favourite"], false) << untouched->dump();
+    EXPECT_EQ((*untouched)["history"], json::array()) << untouched->dump();
+    auto categories_after_cut = invoke(c, "categories_get_all");
+    ASSERT_TRUE(categories_after_cut) << categories_after_cut.error();
+    EXPECT_EQ(*categories_after_cut, *categories_fresh);
     ASSERT_TRUE(c.eval(choose_file("#backup-file-input", backup.filename().string(), backup_text)));
     ASSERT_TRUE(c.wait_for("document.getElementById('backup-status').className === 'form-status success'", "main", 20s))
         << status_of(c, "backup-status") << c.log();
@@ -311,20 +361,12 @@
               "Backup Desktop restauré : 1 favoris · 1 historiques · 0 rappels · 0 catégories · 0 listes Live · 1 "
               "reprises.");
     shoot(c, "backup-restored");
-    auto kept = c.eval(
-        "const fav = await import('/favorites/favorites-controller.js');"
-        "const history = await (await import('/history/history-controller.js')).loadHistory();"
-        "return { favourite: fav.isFavorite('movie', " +
-        (*film)["id"].dump() + "), history: history.map((e) => e.title) }");
-    ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ((*kept)["favourite"], true) << kept->dump();
-    EXPECT_EQ((*kept)["history"], json::array({(*film)["name"]}));
-    // The Films grid drawn before the restore shows the bar once its category is opened again.
-    ASSERT_TRUE(c.eval("document.querySelector('[data-route=vod]').click(); return true"));
-    ASSERT_TRUE(c.wait_for("document.querySelector('#view-vod [data-category-id].active')", "main", 30s));
-    ASSERT_TRUE(c.eval("document.querySelector('#view-vod [data-category-id].active').click(); return true"));
-    EXPECT_TRUE(c.wait_for("document.querySelector('#view-vod .media-card-progress') !== null", "main", 30s))
-        << c.log();
+    {
+        SCOPED_TRACE("after the restore");
+        expect_film_kept(c, *film);
+        // The Films grid drawn before the restore shows the bar once its category is opened again.
+        expect_resume_bar(c);
+    }
     shoot(c, "backup-restored-resume-bar");
 
     // A backup of 1.2 MB whose live-list item keeps a value nested 95 levels around 400,000 empty
@@ -352,8 +394,36 @@
     auto doc = invoke(c, "categories_get_all");
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ((*doc)["live"]["3"]["customName"], "Sport") << doc->dump();
-    auto history = c.eval("return (await (await import('/history/history-controller.js')).loadHistory()).length");
-    ASSERT_TRUE(history) << history.error();
-    EXPECT_EQ(*history, 1) << "the history the file would have emptied stays";
+    {
+        // The history the file would have emptied stays, and the favourite with it.
+        SCOPED_TRACE("after the refused file");
+        expect_film_kept(c, *film);
+    }
     EXPECT_EQ(c.quit(), 0);
-}
+
+    // Started again on the same files, the program is signed in to the provider and still has all
+    // that was restored, and the user's category.
+    auto restarted = c.start_again();
+    ASSERT_TRUE(restarted) << restarted.error() << c.log();
+    ASSERT_TRUE(
+        c.wait_for("document.getElementById('view-welcome').hidden && "
+                   "!document.getElementById('zephyrix-preboot')",
+                   "main", 30s))
+        << c.log();
+    // The page loads the favourites on its own time.
+    EXPECT_TRUE(c.wait_for("(await import('/favorites/favorites-controller.js')).isFavorite('movie', " +
+                               (*film)["id"].dump() + ") === true",
+                           "main", 30s))
+        << c.log();
+    {
+        SCOPED_TRACE("after the restart");
+        expect_film_kept(c, *film);
+        expect_resume_bar(c);
+    }
+    auto categories_again = invoke(c, "categories_get_all");
+    ASSERT_TRUE(categories_again) << categories_again.error();
+    EXPECT_EQ((*categories_again)["live"]["3"]["customName"], "Sport") << categories_again->dump();
+    close_account_dialog(c);
+    shoot(c, "backup-restored-after-restart");
+    EXPECT_EQ(c.quit(), 0);
+}
